engInput keeps a key, mouse button or touch as held until its up event arrives. When the window loses focus or the app is about to enter the background, that up event usually goes elsewhere. GetKeyState and GetMouseButton then keep answering "down", and listeners never hear the end of the press.

On either of these window events, held keys, mouse buttons and touches should be released, and the modifiers cleared. Listeners should get the usual calls: a key up, a button up at the last cursor position, and a cancel for a touch. Other window events should change nothing.

The input state is driven purely by events. A down event marks something as held and only the matching up event clears it, so the state is correct as long as every down is followed by its up. That pairing breaks when the window stops receiving input. If the user holds a key and switches to another window, the release is normally delivered to that other window, and this code never learns about it.

HandleEvent has no case for kEventWindow, so such an event falls through to the default branch and does nothing. The engine does describe the moment, because the window subtypes include kWindowFocusLost and kWindowWillEnterBackground. The information exists as an event type, but the input state does not use it.

The effect is visible to code that polls. The layout slider ends its drag when GetMouseButton reports its button as up, so a lost release leaves the slider dragging after the user comes back. The game update and the logo dialog both ask GetKeyState about the space key, and a stuck key would keep answering yes until the user pressed and released it again.

The simplest remedy would be to zero the arrays on focus loss. I reject it because it repairs only half of the problem. Listeners are the other consumers of this class, and one that records a press in its own OnKey or OnMouse would still wait for an end that never comes. Polled state and listener calls should agree about what is held, so both need to see the release.

The class already has one path that does both jobs in a fixed order: HandleEvent calls the listeners and then updates the stored state, so a listener that polls during its callback sees the state from before the event. If I build ordinary key, pointer and touch events for whatever is held and pass them to HandleEvent, the release inherits that order. Calling listeners from a separate routine would mean copying the rule, and it would also need access to the private listener lists. A free function in the anonymous namespace can work through the public state and HandleEvent alone, so the class declaration stays as it is.

Building events means writing words at the positions HandleEvent reads. Those positions are bare numbers today, such as words 2, 3 and 4 for a pointer event. With a second place that depends on them, a mismatch would be easy to make and hard to notice, so I want named positions used by both the reader and the builders for the pointer, key and touch kinds. The values stay the same. The gamepad and fifth event kinds are not built here, so they keep their present form.

For touches I use kTouchCancelled and not kTouchUp. The event header says that input listeners treat a cancel like a lifted finger, and a cancel is the more honest description, since nobody lifted anything. The position is the last one stored for that touch. Handling the cancel removes the entry from the touches map, so the loop has to walk a copy. It also checks that the id is still present, in case a listener has already ended that touch during an earlier callback.

The mouse has no cancel code, so a held button gets its normal up code. The left, right and middle codes are consecutive, which the existing subtraction already relies on, and adding the button index to kPointerLeftUp gives the right one. I pass the last cursor position, because a focus event brings no position that I know of. The drawback is that a mouse listener could take this up as a click under the cursor. I accept that, because the alternative is a listener that stays in its pressed state.

Order matters slightly between touches and buttons. The input owns a translator that turns touches into mouse events posted back to the engine, so cancelling a touch probably also posts a left button up. I therefore release touches first and buttons second. If the posted event is handled at once, the button is already up and the button loop skips it. If it arrives later, it sets a released button to 0 again, which does no harm to the state, although mouse listeners then hear a second up.

Take key code 32 pressed with flags 1, followed by a window event whose code is kWindowFocusLost, which is 1. Under the present lines the window event reaches the default branch, and GetKeyState(32) still returns 1. Under the new lines, key listeners get OnKey(32, 0) and GetKeyState(32) returns 0 afterwards. For the mouse, suppose a move to (40, 60) is followed by a right button down. Today GetMouseButton(1) stays at 1 after focus is lost, whereas the new lines call OnMouse with kPointerRightUp, 40 and 60, and then it returns 0.

The modifiers need one extra step. They are replaced on each key event, even for a key code outside the table, so a key release with no flags clears them along the way. However, a modifier can be set while no key in the table is held, and then no release event is sent at all. For that reason shift, ctrl and alt are set to 0 explicitly once the key loop is done. There is no listener call for modifiers alone, so nobody has to be told.

I react to two subtypes only. Focus loss covers the desktop case, and kWindowWillEnterBackground covers an app that is sent away while a finger is down. If both arrive in turn, the second finds nothing held and makes no calls. Controllers stay outside this work: their state is stored by index without the pad number, so a truthful OnGamepadButton call could not be built from it, and a controller does not necessarily go quiet when the window loses focus.

One assumption needs checking: I read the window subtype from word 2. The pointer, key and touch kinds all keep their first value there, so it is probably the same for window events, but the code that posts them should confirm it. It also has to be checked that the application passes these window events on to HandleEvent. I expect it does, since it forwards its events through that one call.

Tests should hold a key, a button and a touch, send the focus event, and check both the polled state and the exact listener calls, including the cursor position in the button up and the cancel phase for the touch. A listener that polls inside OnKey during the release should still see the key as down. Further cases are a modifier set with no key held, a second focus loss that calls nobody, two touches held at once, and a resize event that leaves a held key alone. The same checks should run for kWindowWillEnterBackground.

@@ -13,8 +13,89 @@
 // an event's words by position, calls the listeners of the matching kind, and only then updates
 // the stored state, so a listener that polls during its callback still sees the state from before
 // the event. Listeners are kept in one list per kind, and the touch list starts out with an object
-// that the input itself owns.
+// that the input itself owns. Window events have no listeners here; one that takes the input away
+// is answered by sending HandleEvent the up events that would otherwise never come.
+
+// Which word of an event holds which value. HandleEvent reads by these positions and the builders
+// below write by them.
+constexpr int kWindowCodeWord = 2;
+constexpr int kPointerCodeWord = 2;
+constexpr int kPointerXWord = 3;
+constexpr int kPointerYWord = 4;
+constexpr int kKeyCodeWord = 2;
+constexpr int kKeyFlagsWord = 4;
+constexpr int kTouchPhaseWord = 2;
+constexpr int kTouchIdWord = 3;
+constexpr int kTouchXWord = 4;
+constexpr int kTouchYWord = 5;
+
+// Left, right and middle, in the order of the pointer codes.
+constexpr int32_t kMouseButtonCount = 3;
+
 int32_t Word(const EngineEvent& e, int i) { return static_cast<int32_t>(e.words[i]); }
+
+void SetWord(EngineEvent& e, int i, int32_t value) { e.words[i] = static_cast<uint32_t>(value); }
+
+EngineEvent MakePointerEvent(int32_t code, int32_t x, int32_t y)
+{
+    EngineEvent e;
+    e.words[0] = kEventPointer;
+    SetWord(e, kPointerCodeWord, code);
+    SetWord(e, kPointerXWord, x);
+    SetWord(e, kPointerYWord, y);
+    return e;
+}
+
+EngineEvent MakeKeyEvent(int32_t key, int32_t flags)
+{
+    EngineEvent e;
+    e.words[0] = kEventKey;
+    SetWord(e, kKeyCodeWord, key);
+    SetWord(e, kKeyFlagsWord, flags);
+    return e;
+}
+
+EngineEvent MakeTouchEvent(int32_t phase, int32_t id, int32_t x, int32_t y)
+{
+    EngineEvent e;
+    e.words[0] = kEventTouch;
+    SetWord(e, kTouchPhaseWord, phase);
+    SetWord(e, kTouchIdWord, id);
+    SetWord(e, kTouchXWord, x);
+    SetWord(e, kTouchYWord, y);
+    return e;
+}
+
+// Ends every held touch, mouse button and key through HandleEvent, so listeners hear of each
+// release before the stored state changes, as with a real event.
+void ReleaseHeldInput(engInput& input)
+{
+    // Touches go first, because the touch-to-mouse translator may answer a cancel with a left
+    // button up. Each cancel erases its entry, so the loop walks a copy, and it skips a touch that
+    // a listener has ended in the meantime.
+    const auto heldTouches = input.touches;
+    for (const auto& [id, position] : heldTouches)
+    {
+        if (input.touches.count(id) != 0)
+            input.HandleEvent(MakeTouchEvent(kTouchCancelled, id, position.x, position.y));
+    }
+
+    // There is no cancel for the mouse: a button goes up where the cursor was last seen.
+    for (int32_t button = 0; button < kMouseButtonCount; ++button)
+    {
+        const int32_t upCode = static_cast<int32_t>(kPointerLeftUp) + button;
+        if (input.GetMouseButton(button))
+            input.HandleEvent(MakePointerEvent(upCode, input.cursor[0], input.cursor[1]));
+    }
+
+    for (int32_t key = 0; key < engInput::kKeyCount; ++key)
+    {
+        if (input.GetKeyState(key))
+            input.HandleEvent(MakeKeyEvent(key, 0));
+    }
+    // A modifier can be set while no key of the table is held, and then no event above cleared it.
+    input.shift = input.ctrl = input.alt = 0;
+}
 } // namespace
 
 engInput* engInput::Instance()
@@ -57,7 +138,10 @@
 // table answer 0.
 int32_t engInput::GetKeyState(int32_t keyCode) const { return keyCode >= 0 && keyCode < kKeyCount ? keys[keyCode] : 0; }
 
-int32_t engInput::GetMouseButton(int32_t button) const { return button >= 0 && button < 3 ? buttons[button] : 0; }
+int32_t engInput::GetMouseButton(int32_t button) const
+{
+    return button >= 0 && button < kMouseButtonCount ? buttons[button] : 0;
+}
 
 void engInput::HandleEvent(const EngineEvent& e)
 {
@@ -65,7 +149,7 @@
     {
     case kEventPointer:
     {
-        int32_t code = Word(e, 2), x = Word(e, 3), y = Word(e, 4);
+        int32_t code = Word(e, kPointerCodeWord), x = Word(e, kPointerXWord), y = Word(e, kPointerYWord);
         ForEach(kMouse, [&](Listener* l) { l->OnMouse(code, x, y); });
         switch (code)
         {
@@ -79,7 +163,8 @@
         case kPointerMiddleDown: buttons[code - kPointerLeftDown] = 1; break;
         case kPointerLeftDoubleClick:
         case kPointerRightDoubleClick:
-        // A double click counts as a press, so the button reads as held until its up event.
+        // A double click counts as a press, so the button reads as held until its up event, which
+        // ReleaseHeldInput supplies if the window loses the input first.
         case kPointerMiddleDoubleClick: buttons[code - kPointerLeftDoubleClick] = 1; break;
         case kPointerMove:
         case kPointerDrag:
@@ -98,7 +183,7 @@
     }
     case kEventKey:
     {
-        int32_t key = Word(e, 2), flags = Word(e, 4);
+        int32_t key = Word(e, kKeyCodeWord), flags = Word(e, kKeyFlagsWord);
         ForEach(kKeys, [&](Listener* l) { l->OnKey(key, flags & kKeyDown); });
         // The modifiers are replaced on each key event, even when the key code is outside the
         // table and its own state is not stored.
@@ -111,7 +196,8 @@
     }
     case kEventTouch:
     {
-        int32_t phase = Word(e, 2), id = Word(e, 3), x = Word(e, 4), y = Word(e, 5);
+        int32_t phase = Word(e, kTouchPhaseWord), id = Word(e, kTouchIdWord);
+        int32_t x = Word(e, kTouchXWord), y = Word(e, kTouchYWord);
         ForEach(kTouch, [&](Listener* l) { l->OnEvent(id, phase, x, y); });
         // A move with an unknown id starts an entry, and an up or a cancel drops it, so touches
         // holds just the contacts still down.
@@ -155,6 +241,15 @@
             padButtons[index] = 0;
         break;
     }
+    case kEventWindow:
+    {
+        int32_t code = Word(e, kWindowCodeWord);
+        // From here on the up events may go to another window or to nobody. If both codes arrive,
+        // the second finds nothing held.
+        if (code == kWindowFocusLost || code == kWindowWillEnterBackground)
+            ReleaseHeldInput(*this);
+        break;
+    }
     default: break;
     }
 }
